BM_BrainTurn clears the chat before each turn, so it only shows what an assistant turn costs in an empty conversation. Real chats grow long, and nothing here shows how much a turn slows down once the chat already holds a lot. Please also measure the turn in a chat that starts with the 400 KB conversation, for the 200-clip cases, without counting the time to load that conversation. The existing BM_BrainTurn rows must keep their names and meaning so that old figures stay comparable. A turn benchmark should also stop at its first failed call.

Today the loop in BM_BrainTurn calls ve_ffi_fn_brain_reset and then ve_ffi_fn_brain_send, both inside the timed region. The comment gives the reason: the conversation must not grow across iterations. That is right for a stable figure, but it fixes the chat at one length, namely empty. Any part of a turn whose cost depends on what the chat already holds is therefore close to its minimum in every row. A turn that asks for twenty actions goes back to the model after each one, so work that scales with the conversation would probably be repeated for each action.

The file already has what I need to fill a chat: conversation_400kb builds the text, and ve_ffi_fn_brain_import_conversation takes it. The turn code can stay one function, run_turns, which receives the earlier conversation as a string. BM_BrainTurn passes an empty string and BM_BrainTurnLongChat passes the 400 KB text. Both then share the setup, the project folder and the cleanup, so a difference between their figures comes from the conversation.

The obvious alternative is a fourth benchmark argument next to clips, actions and plays. I decide against it because the library builds the row name from the arguments. The row now called clips:200/actions:20/plays:0 would gain a further part, and a comparison with older results by name would no longer match. A second benchmark leaves those names alone. It can also be placed after conversation_400kb, so the generator needs neither a move nor a forward declaration.

The conversation has to be restored before every iteration, because each turn adds its own messages to it. Importing 400 KB is work that another benchmark in this file measures, so it must not leak into the turn. With a history, I pause the timer, reset, import and resume. Without one, the reset stays inside the timed region exactly as now, since moving it out would quietly change what the existing rows mean. Pausing has a small cost of its own, but the turn is reported in milliseconds, so that should not matter. The run does take longer in real time than its figures suggest, because the imports are not counted.

Failure handling needs attention as well. At present a failed turn calls SkipWithError and the loop carries on. The engine writes CallStatus only on failure, so a status that holds code 2 after one bad turn still holds 2 after a later good one, and every following iteration looks failed. With PauseTiming in the loop this gets worse, because the timer functions are not meant to be called once a run has been skipped. So both failure paths now leave the loop with break. The cleanup after the loop still runs, because break only ends the iteration.

The order around release matters too. The turn's result and any error buffer are handed back first, and the code is checked afterwards. That is safe because the buffer operations never write the status, so status.code survives the release. A failed import has no result to return, so release gets an empty buffer and frees only the error text.

Take the arguments 200, 20 and 0. In BM_BrainTurn the history is empty, so each iteration resets the chat and sends "move them" into it, with the same work timed as before. In BM_BrainTurnLongChat the same arguments send the same message to the same kind of project, but the chat holds the imported 400 KB when the timer resumes. I register only the 200-clip rows there. The conversation and the number of clips are probably independent costs, and the 2000-clip rows already show the second one.

A check should confirm that the old row names are unchanged and that the new benchmark completes its three rows without an error. One thing remains to be verified in the engine: whether brain_send keeps the whole imported conversation or shortens it before asking the model. If it shortens it, the new figure is still what a user with a long chat would get, but it would then include the cost of shortening.

@@ -1,6 +1,7 @@
 // One assistant turn through the exported entry with the chat request answered
 // at once in process: the editor actions run on the live session (read, tool,
-// in-memory apply) and the file is written once at the end. Beside it, the
+// in-memory apply) and the file is written once at the end. The turn is measured
+// in a new chat and in one that already holds a 400 KB conversation. Beside it, the
 // parts of one action and the final save alone, and saving and restoring a
 // 400 KB conversation. The model and the network are not in these figures.
 #include <benchmark/benchmark.h>
@@ -95,8 +96,9 @@
 }
 
 // Arguments: clips, actions, and 1 when the actions are "play" calls (the turn
-// loop's own cost per action, without the project).
-void BM_BrainTurn(benchmark::State& state) {
+// loop's own cost per action, without the project). `history`, when not empty, is
+// the conversation the chat holds before each turn; loading it is not timed.
+void run_turns(benchmark::State& state, const std::string& history) {
     ve_core::log::set_levels("off");
     const std::int64_t clips = state.range(0);
     const int moves = static_cast<int>(state.range(1));
@@ -109,17 +111,34 @@
     CallStatus status{};
     ve_ffi_fn_brain_reset(&status);
     for (auto _ : state) {
-        // A new chat each time, so the conversation does not grow across iterations.
-        ve_ffi_fn_brain_reset(&status);
+        // The same chat each time, so the conversation does not grow across iterations.
+        if (history.empty()) {
+            ve_ffi_fn_brain_reset(&status);
+        } else {
+            state.PauseTiming();
+            ve_ffi_fn_brain_reset(&status);
+            ve_ffi_fn_brain_import_conversation(arg(history), &status);
+            if (status.code != 0) {
+                release({}, status);
+                state.SkipWithError("import failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
         ByteBuffer out = ve_ffi_fn_brain_send(arg(folder.string()), arg("move them"), 0, 0, &status);
-        if (status.code != 0) state.SkipWithError("the turn failed");
         release(out, status);
+        if (status.code != 0) {
+            state.SkipWithError("the turn failed");
+            break;
+        }
     }
     ve_ffi_fn_brain_reset(&status);
     drop(folder);
     ::unsetenv("KESTROVA_AI_PROXY_URL");
     ve_core::log::set_levels("");
 }
+
+void BM_BrainTurn(benchmark::State& state) { run_turns(state, ""); }
 BENCHMARK(BM_BrainTurn)
     ->Args({200, 0, 0})
     ->Args({200, actions_per_turn, 0})
@@ -210,6 +229,17 @@
     return out;
 }
 
+// The turn again, in a chat that already holds that conversation: to be read
+// beside the 200-clip rows of BM_BrainTurn.
+void BM_BrainTurnLongChat(benchmark::State& state) { run_turns(state, conversation_400kb()); }
+BENCHMARK(BM_BrainTurnLongChat)
+    ->Args({200, 0, 0})
+    ->Args({200, actions_per_turn, 0})
+    ->Args({200, actions_per_turn, 1})
+    ->ArgNames({"clips", "actions", "plays"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ConversationExport400KB(benchmark::State& state) {
     kestrova_bench::SignedInUser user;
     ::setenv("KESTROVA_AI_PROXY_URL", "http://127.0.0.1:1", 1);
